The time-out test says that a request ends after 30 s without data, yet its only failing cases are servers that never send a byte. Please also cover an answer that begins and then stops part way, for a signed-in object and for sign-in. An answer that keeps arriving for longer than 30 s in total should be shown to succeed, so that an idle limit cannot quietly become a limit on the whole request. Finally, show that a connection whose request timed out still serves the next one. The existing checks must stay as strict as they are.

The class comment promises that a request ends "after 30 s without data", but the data rows only distinguish a signed-in object from a sign-in, and both run under the same fault, `{"stall", true}`. In that fault the server never answers at all. The words "without data" are therefore only tested for the case where there is no data from the very beginning.

That leaves two wrong behaviours undetected. A limit that only waits for the start of the answer would pass both rows, and then hang forever on a body that stops half way. A limit on the whole request would pass them too, and then cut off a slow but healthy download. Silence from the start looks the same under an idle limit, a first-byte limit and a total limit.

The stand-in service already has faults for both situations, so no support code has to change. `stall_after` sends a number of body bytes and then goes quiet while keeping the connection open. `bytes_per_second` sends the body in pieces twenty times a second. `times` limits a fault to a number of requests, which is what I need for checking a request that follows a timed-out one.

For the half-sent answer I extend the existing table instead of writing another test, because the sequence and the time bounds are the same. The fault becomes a `QJsonObject` column next to `authorized`, which gives four rows. I choose 10 bytes for `stall_after`: even the shortest success body, `{"success": true}`, is longer than that, so the answer is certainly incomplete when the server goes quiet.

Take the signed-in row with `stall_after` 10 as an example. The client should receive the first bytes almost at once, and then nothing. The idle limit counts from those bytes, so the error should come at roughly 30000 ms on the sped-up clock, inside the present window of 29000 to 45000 ms. Under the present rows this input is never tried; a client that stopped its timer at the first byte would now fail at the 120000 ms wait.

The message check needs care. For a server that never answers, the text must remain `noConnection`, and I keep that check for both original rows. For a broken-off answer, the error is probably built from the reply together with the partial body, so its text may differ, and I do not want to pin a wording that nothing here promises. The new rows require exactly one "error" event, an error object and the same time window, and the condition on `stall` keeps the original rows as strict as before.

For the answer that keeps arriving I need a body of known minimum size. The confirmation code suits this, because the stand-in takes it from its state as plain text and `SendConfirmationCode` needs no token. A list of business types would need records shaped for the reader, and a configuration would have a size that I would have to guess. I put a text of 600 characters into the state beside the existing object; the other tests do not ask for it.

The numbers work out as follows. At 1000 bytes per second, 600 bytes take about 0.6 s of real time, which the client sees as about 60 s, since its clock runs 100 times as fast. Pieces leave every 50 ms, so the client sees gaps of about 5 s, well below 30 s. An idle limit lets this through, while a total limit of 30 s would end it about half way. The rest of the JSON adds only a little, so the wait of 120000 ms leaves ample room.

That test must also prove that it really crossed the limit. If the body went out faster than intended, a bare "success" would say nothing about the time-out. I therefore check that the elapsed time exceeds 30000 ms, held in a named constant, `timeOutMs`. The existing bounds of 29000 and 45000 stay as they are, because they carry their own slack and explanation.

The last case is a connection that is used again. With `stall` and `times` 1, the first `BusinessTypes` request should end in "error", and the second, on the same `ServerConnection`, should get its normal answer and end in "success". The header says that each request has a network manager of its own, so this should hold already; the test guards it should managers ever be shared. I also look at the first outcome again at the end, to show that the timed-out request has not called back a second time.

The cost is modest: the three further time-outs take about 0.3 s of wall time each, and the slow answer about 0.6 s. The class comment has to grow with the cases, since it currently describes only the server that never answers. The main thing still to confirm by running the test is that the confirmation answer carries the full text from the state; if it did not, the elapsed-time check would fail visibly instead of passing for the wrong reason.

@@ -19,12 +19,20 @@
 // passes in 0.3 s of wall time; the stand-in keeps real time.
 const int speedUp = 100;
 
+// The transfer time-out, in milliseconds of the sped-up clock.
+const int timeOutMs = 30000;
+
+// The length of the confirmation code, whose answer is sent slowly.
+const int slowTextLength = 600;
+
 const QString noConnection = QString::fromUtf8("Отсутствует связь с сервером");
 
 } // namespace
 
-// A server that accepts the connection and never answers ends every request after 30 s
-// without data, before sign-in as well as after.
+// A request ends after 30 s without data, before sign-in as well as after: when the server
+// accepts the connection and never answers, and when its answer stops part way. An answer that
+// keeps arriving may take longer than that in total, and a connection whose request timed out
+// serves the next one.
 class RequestTimeOutTest : public QObject {
     Q_OBJECT
 
@@ -35,20 +43,29 @@
         QVERIFY(service->IsRunning());
         // The code and token match the object and token that the stalled test gives its
         // connection.
-        service->SetState({{"objects", QJsonObject{{"shop-1", QJsonObject{{"token", "tok-1"}}}}}});
+        // The confirmation code is long, so that its answer can outlast the time-out.
+        service->SetState({{"objects", QJsonObject{{"shop-1", QJsonObject{{"token", "tok-1"}}}}},
+                           {"confirmation_code", QString(slowTextLength, QLatin1Char('x'))}});
     }
 
     void stalledRequestEndsAfterTheTimeOut_data()
     {
         QTest::addColumn<bool>("authorized");
-        QTest::newRow("signed-in object") << true;
-        QTest::newRow("sign-in") << false;
+        QTest::addColumn<QJsonObject>("fault");
+        const QJsonObject neverAnswers{{"stall", true}};
+        // Fewer bytes than even the shortest JSON answer has.
+        const QJsonObject stopsPartWay{{"stall_after", 10}};
+        QTest::newRow("signed-in object") << true << neverAnswers;
+        QTest::newRow("sign-in") << false << neverAnswers;
+        QTest::newRow("signed-in object, answer stops part way") << true << stopsPartWay;
+        QTest::newRow("sign-in, answer stops part way") << false << stopsPartWay;
     }
 
     void stalledRequestEndsAfterTheTimeOut()
     {
         QFETCH(bool, authorized);
-        service->SetFaults({{"", QJsonObject{{"stall", true}}}});
+        QFETCH(QJsonObject, fault);
+        service->SetFaults({{"", fault}});
         Core::DataTypes::Auth::Server server;
         server.url = service->BaseUrl().toStdString();
         Core::DataTypes::Auth::PlaybackObject object;
@@ -64,7 +81,10 @@
         // The limit counts on the sped-up clock: 120000 ms pass in 1.2 s of wall time.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.Finished(), 120000);
         QCOMPARE(outcome.events, QStringList{"error"});
-        QCOMPARE(QString::fromStdString(outcome.error->message), noConnection);
+        QVERIFY(outcome.error != nullptr);
+        // The text is settled only for a server that sent nothing at all.
+        if (fault.contains("stall"))
+            QCOMPARE(QString::fromStdString(outcome.error->message), noConnection);
         // The lower bound catches a request that fails early for another reason; the upper one
         // leaves 15 s of sped-up slack, 0.15 s of wall time.
         QVERIFY2(clock.elapsed() >= 29000 && clock.elapsed() < 45000,
@@ -84,6 +104,42 @@
         QCOMPARE(outcome.events, QStringList{"success"});
     }
 
+    void answerThatKeepsArrivingOutlastsTheTimeOut()
+    {
+        // A piece leaves every 50 ms of real time, so the client sees 5 s between pieces, while
+        // the whole answer takes about 60 s, twice its time-out.
+        service->SetFaults({{"", QJsonObject{{"bytes_per_second", 1000}}}});
+        Core::DataTypes::Auth::Server server;
+        server.url = service->BaseUrl().toStdString();
+        ServerConnection connection(server);
+        RequestOutcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        connection.SendConfirmationCode("70000000000", outcome.OnSuccess(), outcome.OnError());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.Finished(), 120000);
+        QCOMPARE(outcome.events, QStringList{"success"});
+        // A quicker answer would show nothing about the time-out.
+        QVERIFY2(clock.elapsed() > timeOutMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void connectionServesTheNextRequestAfterATimeOut()
+    {
+        service->SetFaults({{"", QJsonObject{{"stall", true}, {"times", 1}}}});
+        Core::DataTypes::Auth::Server server;
+        server.url = service->BaseUrl().toStdString();
+        ServerConnection connection(server);
+        RequestOutcome stalled;
+        connection.BusinessTypes(stalled.OnSuccess(), stalled.OnError());
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.Finished(), 120000);
+        QCOMPARE(stalled.events, QStringList{"error"});
+        RequestOutcome next;
+        connection.BusinessTypes(next.OnSuccess(), next.OnError());
+        QTRY_VERIFY_WITH_TIMEOUT(next.Finished(), 120000);
+        QCOMPARE(next.events, QStringList{"success"});
+        // The request that timed out has not called back again.
+        QCOMPARE(stalled.events, QStringList{"error"});
+    }
+
 private:
     std::unique_ptr<StandInService> service;
 };
